When a language table is short or lacks an item, the EMI and real-time spectrum table tests report it badly. The first missing item ends a test before the other items and languages are checked. Some checks index past the table or follow a null pointer, and one early exit leaves stderr captured. The stored-value fallback check even passes when its item is missing. A missing unit, item or text should show up as an ordinary failure that says where it is, and the remaining languages should still be checked. The existing expectations must stay as strict as they are.

These tests exist to catch a table with the wrong shape, yet several of them assume the right shape in order to run. Some use ASSERT_NE inside loops over languages and items, some index modules with operator[], and some dereference the result of lg_get_unit or lg_get_item directly. The tables are edited by hand in three languages, so a dropped item is the most likely fault. It is also the fault these tests handle worst.

The sharpest case is the lookup test. It calls CaptureStderr, then runs ASSERT_NE on the unit and on x_axis, and only afterwards calls GetCapturedStderr. A failing ASSERT returns from the test body at once, so the capture stays open. TearDown then calls CaptureStderr again, and gtest aborts the program when a second capture is started while one is open. One missing item therefore takes down all the tests that would have run after it.

Take item 8 of LG_RTSA_FREQ missing from the German pack as an example. Today ASSERT_NE(x_axis, nullptr) fails, the body returns, and TearDown aborts the process. Under the new lines the captured text is read first, the test records a failure ending in "is missing", and the loop continues. TearDown then selects English with no capture in its way.

I want the capture to be safe by construction, not only because the statements happen to be in a good order. A small class that starts the capture in its constructor and closes it in its destructor does that, and its text() method hands the captured output over once. After text() the destructor does nothing, so two captures can follow one another in the same loop body. TearDown uses the same class, where it simply discards the output of lg_select.

I considered turning the language loops into value-parameterised tests, which would also isolate the languages. That would rename the existing tests, and any filter that selects them by name would stop matching. It would also not help inside one language, where a failed ASSERT on one item would still hide the items after it. Recording a failure and continuing the loop solves both at the level where the problem lies.

Most of the remaining places need a bounded read. One helper finds an item in a module, or gives null when the unit or item number is too large. A second finds name k or sub-text k of an item and accepts a null item, so the two can be combined. For a test that compares a whole name list, a third returns a marker list holding "no such item". That marker equals neither an empty list nor a list of one empty text, so a missing item cannot satisfy either expectation.

The shape test has four switch cases that differ only in which list they measure and how long it should be. A switch needs 2 sub-texts, a numbered list 1, and the other two kinds take their count from the row. I compute the list and the wanted count, then compare once. The failure message also gains the texts that were found, because a wrong count is much easier to track down when the entries can be read.

The unit sizes at the end of that test are read through the pointer from lg_get_unit. That function gives null for a missing unit, so the test would crash there. Treating a missing unit as size 0 is enough, because the three expectations are exactly 9, at least 8 and at least 7, and 0 fails each of them.

The German panel comparison takes its length from the Chinese table and indexes the German one with the same number. If the Chinese panel has one item more than the German one, the last step reads past the German unit. The new loop looks both items up with bounds and reports the German one that is missing. I also require item 0 of each Chinese panel, because an empty panel would otherwise compare nothing and pass.

In the byte test, a missing text is compared as "no such text" against the expected hex string, so the row fails and the next row runs. The message bodies use sub_name.at(0) today, which throws std::out_of_range and ends the test when the list is empty. With the new lines an absent body counts as -1 line feeds, which can never equal the wanted 1.

The dialog titles need more care, because the ASSERTs there also protect snprintf. A format with no "%hhu", or with a second percent sign, must not reach snprintf with one argument. If I only made those checks non-fatal, the two exact-title checks after the loop would still format the bad string. So the guard moves into the function that formats the title: it returns an empty string when the format is absent or unsuitable, and an empty title is a failure. The limit of 25 bytes is kept on the length of the result, and a title cut off by the 32-byte buffer would be 31 bytes long and fail too. For detector 3, the German detector format still has to give "Detektor 3 geändert".

The trace-file test requires all three items at once, so a missing average type also hides the trace type and the detector, and the failure does not say which one is absent. A table with one row per item separates them. It also allows a stronger check at no cost: today lg_sub_name_file is tried with four chosen values, while the new loop reads each text of all three lists through it. The full list comparison against sub_name remains.

The fallback test hides a real gap. lg_sub_name_disp returns "---" both for a value past the list and for no item at all. With the item missing, a row that wants "---" for value 3 passes today without testing anything about the list. The new check requires at least as many sub-texts as the stored value. A missing item counts as 0 sub-texts and fails against 3, while a list of exactly 3 passes, since value 3 is then the first one past its end.

With the tables as they should be, all of these tests give the same verdict as before, because each bounded read returns the same item the direct read did. What has to be confirmed is the faulty case: temporarily removing an item from one table should give located failures for that language, with the other languages still checked and the program running to its end. The test names and the expected texts remain unchanged.

@@ -31,40 +31,108 @@
   return out;
 }
 
+// Captures stderr until text() or the end of the scope, so a check that leaves a test early leaves no
+// capture open: gtest ends the program when a second one is started.
+class stderr_capture_t {
+ public:
+  stderr_capture_t() { CaptureStderr(); }
+  ~stderr_capture_t() {
+    if (open_) GetCapturedStderr();
+  }
+  stderr_capture_t(const stderr_capture_t&) = delete;
+  stderr_capture_t& operator=(const stderr_capture_t&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The reads below stay inside the tables: a short table is a failure to report, not a crash.
+
+// An item of a module table, or none when the table is too short for either number.
+const lg_item_t* item_at(const lg_module_t& mod, size_t unit, size_t item) {
+  return unit < mod.size() && item < mod[unit].size() ? &mod[unit][item] : nullptr;
+}
+
+// Name k of an item, or its sub-text k; none when the item is none or has no such text.
+const std::string* text_at(const lg_item_t* item, bool sub, size_t k) {
+  if (item == nullptr) return nullptr;
+  const std::vector<std::string>& texts = sub ? item->sub_name : item->name;
+  return k < texts.size() ? &texts[k] : nullptr;
+}
+
+// The names of an item; a missing item gives one name that no table holds.
+std::vector<std::string> names_at(const lang_t& l, size_t mod, size_t unit, size_t item) {
+  const lg_item_t* found = lg_get_item(mod, unit, item, l.pack);
+  return found ? found->name : std::vector<std::string>{"no such item"};
+}
+
+// The number of items of a unit, 0 when the unit is missing.
+size_t unit_size(const lang_t& l, size_t mod, size_t unit) {
+  const lg_unit_t* found = lg_get_unit(mod, unit, l.pack);
+  return found ? found->size() : 0;
+}
+
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& s : texts) out += (out.size() > 1 ? ", \"" : "\"") + s + "\"";
+  return out + "}";
+}
+
+// A dialog title formatted for one detector; empty when the title is missing or is not a format of exactly
+// one "%hhu", which snprintf must not be given.
+std::string det_title(const std::string* fmt, unsigned char det) {
+  if (fmt == nullptr || std::count(fmt->begin(), fmt->end(), '%') != 1) return "";
+  if (fmt->find("%hhu") == std::string::npos) return "";
+  char title[32];
+  int n = std::snprintf(title, sizeof title, fmt->c_str(), det);
+  return n > 0 ? title : "";
+}
+
 // Leaves English current whatever a test selected.
 class LgEmiRtsa : public testing::Test {
  protected:
   void TearDown() override {
-    CaptureStderr();
+    stderr_capture_t quiet;
     lg_select(LG_ENGLISH);
-    GetCapturedStderr();
   }
 };
 
 TEST_F(LgEmiRtsa, LookupsAtTheEdgesOfBothModules) {
   for (const lang_t& l : k_langs) {
-    CaptureStderr();
+    stderr_capture_t unit_err;
     EXPECT_EQ(lg_get_unit(LG_MOD_EMI, 21, l.pack), nullptr);
     EXPECT_EQ(lg_get_unit(LG_MOD_RTSA, 17, l.pack), nullptr);
-    std::string err = GetCapturedStderr();
+    std::string err = unit_err.text();
     EXPECT_NE(err.find("]: Get language unit err! 21[21]\r\n"), std::string::npos) << l.name << err;
     EXPECT_NE(err.find("]: Get language unit err! 17[17]\r\n"), std::string::npos) << l.name << err;
 
     // The empty units are there, so the units after them keep their numbers.
-    CaptureStderr();
+    stderr_capture_t item_err;
     for (size_t u : {LG_RTSA_TG, LG_RTSA_DENSITY, LG_RTSA_SPECTROGRAM}) {
       const lg_unit_t* unit = lg_get_unit(LG_MOD_RTSA, u, l.pack);
-      ASSERT_NE(unit, nullptr) << l.name << " " << u;
+      if (unit == nullptr) {
+        ADD_FAILURE() << l.name << " unit " << u << " is missing";
+        continue;
+      }
       EXPECT_TRUE(unit->empty()) << l.name << " " << u;
       EXPECT_EQ(lg_get_item(LG_MOD_RTSA, u, 0, l.pack), nullptr) << l.name << " " << u;
     }
     EXPECT_EQ(lg_get_item(LG_MOD_EMI, LG_EMI_BW, 1, l.pack), nullptr) << l.name;
     EXPECT_EQ(lg_get_item(LG_MOD_RTSA, LG_RTSA_SW, 8, l.pack), nullptr) << l.name;
     const lg_item_t* x_axis = lg_get_item(LG_MOD_RTSA, LG_RTSA_FREQ, 8, l.pack);
-    ASSERT_NE(x_axis, nullptr) << l.name;
+    EXPECT_EQ(item_err.text(), "") << l.name;
+    if (x_axis == nullptr) {
+      ADD_FAILURE() << where(l, LG_MOD_RTSA, LG_RTSA_FREQ, 8) << " is missing";
+      continue;
+    }
     EXPECT_EQ(x_axis->name.size(), 1u) << l.name;
     EXPECT_TRUE(x_axis->sub_name.empty()) << l.name;
-    EXPECT_EQ(GetCapturedStderr(), "") << l.name;
   }
 }
 
@@ -153,21 +221,13 @@
   for (const lang_t& l : k_langs) {
     for (const row_t& r : rows) {
       const lg_item_t* item = lg_get_item(r.mod, r.unit, r.item, l.pack);
-      ASSERT_NE(item, nullptr) << where(l, r.mod, r.unit, r.item);
-      switch (r.kind) {
-        case SWITCH:
-          EXPECT_EQ(item->sub_name.size(), 2u) << where(l, r.mod, r.unit, r.item);
-          break;
-        case NUMBERED:
-          EXPECT_EQ(item->sub_name.size(), 1u) << where(l, r.mod, r.unit, r.item);
-          break;
-        case VALUES:
-          EXPECT_EQ(item->sub_name.size(), r.n) << where(l, r.mod, r.unit, r.item);
-          break;
-        case NAMES:
-          EXPECT_EQ(item->name.size(), r.n) << where(l, r.mod, r.unit, r.item);
-          break;
+      if (item == nullptr) {
+        ADD_FAILURE() << where(l, r.mod, r.unit, r.item) << " is missing";
+        continue;
       }
+      const std::vector<std::string>& texts = r.kind == NAMES ? item->name : item->sub_name;
+      const size_t want = r.kind == SWITCH ? 2 : r.kind == NUMBERED ? 1 : r.n;
+      EXPECT_EQ(texts.size(), want) << where(l, r.mod, r.unit, r.item) << " " << quoted(texts);
     }
 
     // Every entry shows a name except the button columns, which never read one.
@@ -181,18 +241,26 @@
 
     // The top bar fills its three columns of three only from exactly nine captions; the settings panels
     // read eight and seven items.
-    EXPECT_EQ(lg_get_unit(R, LG_RTSA_TOP, l.pack)->size(), 9u) << l.name;
-    EXPECT_GE(lg_get_unit(R, LG_RTSA_MEAS_SET_DENSITY, l.pack)->size(), 8u) << l.name;
-    EXPECT_GE(lg_get_unit(R, LG_RTSA_MEAS_SET_SPECTROGRAM, l.pack)->size(), 7u) << l.name;
+    EXPECT_EQ(unit_size(l, R, LG_RTSA_TOP), 9u) << l.name;
+    EXPECT_GE(unit_size(l, R, LG_RTSA_MEAS_SET_DENSITY), 8u) << l.name;
+    EXPECT_GE(unit_size(l, R, LG_RTSA_MEAS_SET_SPECTROGRAM), 7u) << l.name;
   }
 }
 
 TEST_F(LgEmiRtsa, GermanSettingsPanelsAreTheChineseOnes) {
-  for (size_t u : {LG_RTSA_MEAS_SET_DENSITY, LG_RTSA_MEAS_SET_SPECTROGRAM})
-    for (size_t i = 0; i < lg_mod_rtsa_ch[u].size(); ++i) {
-      EXPECT_EQ(lg_mod_rtsa_ger[u][i].name, lg_mod_rtsa_ch[u][i].name) << u << "." << i;
-      EXPECT_EQ(lg_mod_rtsa_ger[u][i].sub_name, lg_mod_rtsa_ch[u][i].sub_name) << u << "." << i;
-    }
+  for (size_t u : {LG_RTSA_MEAS_SET_DENSITY, LG_RTSA_MEAS_SET_SPECTROGRAM}) {
+    // An empty Chinese panel would compare nothing.
+    EXPECT_NE(item_at(lg_mod_rtsa_ch, u, 0), nullptr) << u;
+    for (size_t i = 0; const lg_item_t* ch = item_at(lg_mod_rtsa_ch, u, i); ++i) {
+      const lg_item_t* ger = item_at(lg_mod_rtsa_ger, u, i);
+      if (ger == nullptr) {
+        ADD_FAILURE() << "German " << u << "." << i << " is missing";
+        continue;
+      }
+      EXPECT_EQ(ger->name, ch->name) << u << "." << i;
+      EXPECT_EQ(ger->sub_name, ch->sub_name) << u << "." << i;
+    }
+  }
 }
 
 // Code points that look alike but are not the same bytes, one empty text against none, and the ASCII
@@ -220,25 +288,23 @@
        "CE 94 20 25 68 68 75 20 E7 9A 84 E9 99 90 E5 80 BC E6 94 B9 E5 8F 98"},  // Δ %hhu 的限值改变
   };
   for (const row_t& r : rows) {
-    const lg_item_t& item = (*r.mod)[r.unit][r.item];
-    const std::vector<std::string>& texts = r.sub ? item.sub_name : item.name;
-    ASSERT_LT(r.k, texts.size()) << r.unit << "." << r.item;
-    EXPECT_EQ(hex(texts[r.k]), r.bytes) << r.unit << "." << r.item;
+    const std::string* text = text_at(item_at(*r.mod, r.unit, r.item), r.sub, r.k);
+    EXPECT_EQ(text ? hex(*text) : "no such text", r.bytes) << r.unit << "." << r.item;
   }
 
   for (const lang_t& l : k_langs) {
-    const lg_module_t &emi = *(*l.pack)[LG_MOD_EMI], &rtsa = *(*l.pack)[LG_MOD_RTSA];
     // The first scan caption and the last top-bar caption are one empty text; the measurement lists and
     // the peak buttons have no name at all.
-    EXPECT_EQ(emi[LG_EMI_SCAN_TOP][EMI_SCAN_TOP_TYPE].name, std::vector<std::string>{""}) << l.name;
-    EXPECT_EQ(rtsa[LG_RTSA_TOP][8].name, std::vector<std::string>{""}) << l.name;
-    EXPECT_TRUE(emi[LG_EMI_MEAS][0].name.empty()) << l.name;
-    EXPECT_TRUE(rtsa[LG_RTSA_MEAS][0].name.empty()) << l.name;
-    EXPECT_TRUE(rtsa[LG_RTSA_PK][2].name.empty()) << l.name;
-    // Each message body is two lines.
+    const std::vector<std::string> one_empty{""};
+    EXPECT_EQ(names_at(l, LG_MOD_EMI, LG_EMI_SCAN_TOP, EMI_SCAN_TOP_TYPE), one_empty) << l.name;
+    EXPECT_EQ(names_at(l, LG_MOD_RTSA, LG_RTSA_TOP, 8), one_empty) << l.name;
+    EXPECT_TRUE(names_at(l, LG_MOD_EMI, LG_EMI_MEAS, 0).empty()) << l.name;
+    EXPECT_TRUE(names_at(l, LG_MOD_RTSA, LG_RTSA_MEAS, 0).empty()) << l.name;
+    EXPECT_TRUE(names_at(l, LG_MOD_RTSA, LG_RTSA_PK, 2).empty()) << l.name;
+    // Each message body is two lines; a missing one counts as -1 line feeds.
     for (size_t i : {EMI_MEAS_DET_TYPE_SEL, EMI_MEAS_LIMIT_SEL}) {
-      const std::string& body = emi[LG_EMI_MSG][i].sub_name.at(0);
-      EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << l.name << " " << i;
+      const std::string* body = text_at(lg_get_item(LG_MOD_EMI, LG_EMI_MSG, i, l.pack), true, 0);
+      EXPECT_EQ(body ? std::count(body->begin(), body->end(), '\n') : -1, 1) << l.name << " " << i;
     }
   }
 
@@ -257,23 +323,17 @@
 TEST_F(LgEmiRtsa, DialogTitlesFormatOneNumberWithoutTruncation) {
   for (const lang_t& l : k_langs)
     for (size_t i : {EMI_MEAS_DET_TYPE_SEL, EMI_MEAS_LIMIT_SEL}) {
-      const std::string& fmt = lg_get_item(LG_MOD_EMI, LG_EMI_MSG, i, l.pack)->name.at(0);
-      ASSERT_EQ(std::count(fmt.begin(), fmt.end(), '%'), 1) << l.name << " " << i << " " << fmt;
-      ASSERT_NE(fmt.find("%hhu"), std::string::npos) << l.name << " " << i << " " << fmt;
+      const std::string* fmt = text_at(lg_get_item(LG_MOD_EMI, LG_EMI_MSG, i, l.pack), false, 0);
       for (unsigned char det = 1; det <= 3; ++det) {
-        char title[32];
-        int n = std::snprintf(title, sizeof title, fmt.c_str(), det);
-        EXPECT_GT(n, 0);
-        EXPECT_LE(n, 25) << l.name << " " << i << " " << title;
+        const std::string title = det_title(fmt, det);
+        EXPECT_FALSE(title.empty()) << l.name << " " << i << " " << (fmt ? *fmt : "has no title");
+        EXPECT_LE(title.size(), 25u) << l.name << " " << i << " " << title;
       }
     }
-  char title[32];
-  std::snprintf(title, sizeof title, lg_mod_emi_ger[LG_EMI_MSG][EMI_MEAS_DET_TYPE_SEL].name.at(0).c_str(),
-                static_cast<unsigned char>(3));
-  EXPECT_STREQ(title, "Detektor 3 geändert");
-  std::snprintf(title, sizeof title, lg_mod_emi_en[LG_EMI_MSG][EMI_MEAS_LIMIT_SEL].name.at(0).c_str(),
-                static_cast<unsigned char>(3));
-  EXPECT_STREQ(title, "Limit for Δ 3 Changed");
+  const lg_item_t* ger = item_at(lg_mod_emi_ger, LG_EMI_MSG, EMI_MEAS_DET_TYPE_SEL);
+  EXPECT_EQ(det_title(text_at(ger, false, 0), 3), "Detektor 3 geändert");
+  const lg_item_t* en = item_at(lg_mod_emi_en, LG_EMI_MSG, EMI_MEAS_LIMIT_SEL);
+  EXPECT_EQ(det_title(text_at(en, false, 0), 3), "Limit for Δ 3 Changed");
 }
 
 // EMI trace files write these texts as values, in English whatever the screen shows.
@@ -281,17 +341,25 @@
   CaptureStderr();
   EXPECT_EQ(lg_select(LG_GERMAN), 0);
   GetCapturedStderr();
-  const lg_item_t* type = lg_get_item(LG_MOD_EMI, LG_EMI_TRACE, EMI_TRACE_TYPE, lg_pach_en());
-  const lg_item_t* det = lg_get_item(LG_MOD_EMI, LG_EMI_TRACE, EMI_TRACE_DET, lg_pach_en());
-  const lg_item_t* avg = lg_get_item(LG_MOD_EMI, LG_EMI_AVG, EMI_AVG_TYPE, lg_pach_en());
-  ASSERT_TRUE(type && det && avg);
-  EXPECT_EQ(type->sub_name, (std::vector<std::string>{"Clear/Write", "Average", "Max Hold", "Min Hold"}));
-  EXPECT_EQ(det->sub_name, (std::vector<std::string>{"Peak", "Quasi Peak", "EMI Average", "Average", "Negative"}));
-  EXPECT_EQ(avg->sub_name, (std::vector<std::string>{"Voltage", "Power", "Log-Pwr"}));
-  EXPECT_EQ(lg_sub_name_file(type, 2), "Max Hold");
-  EXPECT_EQ(lg_sub_name_file(det, 1), "Quasi Peak");
-  EXPECT_EQ(lg_sub_name_file(det, 4), "Negative");
-  EXPECT_EQ(lg_sub_name_file(avg, 1), "Power");
+  struct row_t {
+    size_t unit, item;
+    std::vector<std::string> texts;
+  };
+  const row_t rows[] = {
+      {LG_EMI_TRACE, EMI_TRACE_TYPE, {"Clear/Write", "Average", "Max Hold", "Min Hold"}},
+      {LG_EMI_TRACE, EMI_TRACE_DET, {"Peak", "Quasi Peak", "EMI Average", "Average", "Negative"}},
+      {LG_EMI_AVG, EMI_AVG_TYPE, {"Voltage", "Power", "Log-Pwr"}},
+  };
+  for (const row_t& r : rows) {
+    const lg_item_t* item = lg_get_item(LG_MOD_EMI, r.unit, r.item, lg_pach_en());
+    if (item == nullptr) {
+      ADD_FAILURE() << r.unit << "." << r.item << " is missing";
+      continue;
+    }
+    EXPECT_EQ(item->sub_name, r.texts) << r.unit << "." << r.item;
+    for (size_t k = 0; k < r.texts.size(); ++k)
+      EXPECT_EQ(lg_sub_name_file(item, static_cast<int64_t>(k)), r.texts[k]) << r.unit << "." << r.item;
+  }
   // The screen reads German meanwhile.
   EXPECT_EQ(lg_sub_name_disp(lg_get_item(LG_MOD_EMI, LG_EMI_TRACE, EMI_TRACE_TYPE), 2), std::string("Max Halten"));
 }
@@ -318,6 +386,9 @@
   };
   for (const row_t& r : rows) {
     const lg_item_t* item = lg_get_item(r.mod, r.unit, r.item, lg_pach_en());
+    // A missing item or a list that ends too early reads the same fallback and must not pass for it.
+    EXPECT_GE(item ? item->sub_name.size() : 0, static_cast<size_t>(r.value))
+        << r.mod << "." << r.unit << "." << r.item;
     CaptureStderr();
     std::string got = r.file ? lg_sub_name_file(item, r.value) : lg_sub_name_disp(item, r.value);
     GetCapturedStderr();
